When a game has no AB tests, its combined result is an empty text, and the log warns that this is not valid JSON. A test whose answer text is still empty is warned about in the same way, as an element that is no valid JSON object. Both are ordinary states, and the warnings return with every reading, so they hide answers that really are damaged. Warn only about content that is present and cannot be read. Reading the answers should also stand apart from storing the mode. The download modes found must stay as they are.

ParseAbTestInfo takes the combined result from the adaptor, parses it as a JSON array, parses the text inside each element as a JSON object, looks for "downloadMode" and then assigns the outcome to downloadMode. All of that sits in one body. The search rule, the two layers of JSON and the complaints about broken input are mixed with the step that stores the mode.

The cause of the false warnings is that the code asks only whether a text parsed, and never whether there was a text at all. An empty result goes to parseQJsonBounded, comes back as a document that is no array, and is reported as "abtest not valid json". The adaptor documents the empty text as its normal return for a game without tests, so this warning describes a fault that does not exist.

The same happens one level down. The combined result carries the stored text of each test in order, and a test that has not been answered yet probably contributes an empty string. That element passes the isString check, its empty text yields a document that is no object, and the log says "abtest element not valid json object". The repetition makes it worse. LoadAbTestInfo parses again whenever the entry is empty, which is precisely the state of a game whose tests are missing or unanswered. The data service calls it from its reply and status code, so such a game can produce the same warning many times.

I want to settle emptiness before each parse and leave the parse to judge only content that is there. The outer check belongs at the top of the search, where an empty result means that there are no tests to look at. The inner check belongs after the conversion of the element to text and before the second parse. I keep both checks to exactly empty text. Text made only of spaces is still content that does not parse, and I prefer to keep warning about it rather than guess what it means.

Lowering the two warnings to a quieter level would be a smaller change, but it would also quieten a truncated or malformed answer, which is the case a maintainer needs to see. Skipping the call in LoadAbTestInfo would not do either, because an empty entry has to be asked about again until a mode turns up. It would also leave the parses started by the change callback untouched.

Since both checks belong to reading, I move the reading into two file-local functions. ReadAnswer turns one element into a QJsonObject, which is empty when the element offers nothing usable. FindDownloadMode walks the array and returns the mode as a string. ParseAbTestInfo then fetches the result, asks for the mode and stores it. The helpers can live in an unnamed namespace because they need only the game id for the log lines and the value to read. No member state is involved, so the class declaration stays as it is.

Take the result "" first. Today it logs "abtest not valid json", the loop runs over an empty array and found stays "". With the check in front, FindDownloadMode returns "" at once and logs no warning. Now take ["", "{\"downloadMode\":\"chunk\"}"]. Today the first element logs the object warning and the second gives "chunk". Afterwards the first element yields an empty object silently, the search continues, and the second element still gives "chunk" along with the existing INFO line.

Damaged input has to keep its warnings. For ["{oops"] the inner text is not empty, does not parse as an object and is still reported, and the mode is "". For [5] the element is no string and gets the string warning. A result such as {} is an object where an array is expected, so it still gets the outer warning. The function can return directly after that, because a document that is no array offers no elements to search anyway.

One existing rule needs care in the move. The first object that has the key ends the search, even when its value is no string and therefore reads as "". If I treated an empty mode as "keep looking", ["{\"downloadMode\":1}", "{\"downloadMode\":\"file\"}"] would change from "" to "file". So the search decides on contains, not on the value, and returns as soon as the key is present. Returning a plain string is enough, because the assignment to downloadMode treats a missing mode and an empty one alike.

A test should pin the modes for these inputs: an empty result, an empty element before a good one, a malformed element before a good one, and a non-string value in the first object with the key. If the log can be captured, it should also confirm that the first two raise no warning while malformed text does. The message texts stay the same, but the function named in the log prefix becomes the helper that writes the line, so any log filter keyed on ParseAbTestInfo still has to be checked. The comments on the empty entry and at the top of the file should mention the unanswered state too.

@@ -2,7 +2,8 @@
  * Takes the download mode out of a game's AB-test answers and hands it to that game's DataCenter.
  * LoadAbTestInfo makes the entry in downloadModes; the adaptor's change callback then parses the
  * existing entries again. Both go through ParseAbTestInfo, which writes the table's value and the
- * DataCenter together.
+ * DataCenter together. A game without tests and a test without an answer so far give no mode and
+ * are no fault; only content that is there and cannot be read is warned about.
  */
 #include "ABTest/ABTestService.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include "ABTest/ABTestAdaptor.h"
@@ -21,6 +23,46 @@
 using Nerith::Common::Log::Outside;
 
 namespace Nerith::Launcher {
+
+namespace {
+
+// The object in one test's answer, an empty object when it holds none. An empty text is a test
+// without an answer so far and passes silently; anything else that is no object is damaged.
+QJsonObject ReadAnswer(const std::string& gameSlug, const QJsonValue& element) {
+  if (!element.isString()) {
+    NR_LOG_WARN << " [" << Outside(gameSlug) << "] abtest element not valid json string";
+    return QJsonObject();
+  }
+  const QByteArray text = element.toString().toUtf8();
+  if (text.isEmpty()) return QJsonObject();
+  const QJsonDocument inner = nr::platform::parseQJsonBounded(text);
+  if (!inner.isObject()) NR_LOG_WARN << " [" << Outside(gameSlug) << "] abtest element not valid json object";
+  return inner.object();
+}
+
+// The mode in a game's combined result, "" when no answer names one.
+std::string FindDownloadMode(const std::string& gameSlug, const std::string& result) {
+  // The adaptor's result for a game without tests.
+  if (result.empty()) return std::string();
+  const QJsonDocument doc = nr::platform::parseQJsonBounded(QByteArray::fromStdString(result));
+  if (!doc.isArray()) {
+    NR_LOG_WARN << " [" << Outside(gameSlug) << "] abtest not valid json";
+    return std::string();
+  }
+  // Each element is itself JSON text in a string: ["{\"downloadMode\":\"x\"}"] gives x.
+  for (const QJsonValue& element : doc.array()) {
+    const QJsonObject object = ReadAnswer(gameSlug, element);
+    if (!object.contains(QStringLiteral("downloadMode"))) continue;
+    // The first object with the key ends the search, even if its value is no string and so reads
+    // as "".
+    const std::string mode = object.value(QStringLiteral("downloadMode")).toString().toStdString();
+    NR_LOG_INFO << " [" << Outside(gameSlug) << "] hit downloadMode abtest: " << mode;
+    return mode;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ABTestService& ABTestService::instance() {
   static ABTestService service;
@@ -51,8 +93,8 @@
     ParseAbTestInfo(gameSlug, mode);
     downloadModes[gameSlug] = mode;
   } else if (it->second.empty()) {
-    // An empty entry means that no mode was found so far, so a later call asks again; a filled one
-    // is left alone.
+    // An empty entry means that no mode was found so far, perhaps because a test has no answer yet,
+    // so a later call asks again; a filled one is left alone.
     ParseAbTestInfo(gameSlug, it->second);
   }
 }
@@ -62,27 +104,7 @@
   const std::string result = ABTestAdaptor::instance().getABResult(gameSlug);
   NR_LOG_TRACE << " [" << Outside(gameSlug) << "] abtest json info: " << result;
 
-  const QJsonDocument doc = nr::platform::parseQJsonBounded(QByteArray::fromStdString(result));
-  if (!doc.isArray()) NR_LOG_WARN << " [" << Outside(gameSlug) << "] abtest not valid json";
-  std::string found;
-  // Each element is itself JSON text in a string: ["{\"downloadMode\":\"x\"}"] gives x. A document
-  // that is no array yields an empty one here, so the loop is skipped and found stays empty.
-  for (const QJsonValue& element : doc.array()) {
-    if (!element.isString()) {
-      NR_LOG_WARN << " [" << Outside(gameSlug) << "] abtest element not valid json string";
-      continue;
-    }
-    const QJsonDocument inner = nr::platform::parseQJsonBounded(element.toString().toUtf8());
-    if (!inner.isObject()) NR_LOG_WARN << " [" << Outside(gameSlug) << "] abtest element not valid json object";
-    const QJsonObject object = inner.object();
-    if (object.contains(QStringLiteral("downloadMode"))) {
-      found = object.value(QStringLiteral("downloadMode")).toString().toStdString();
-      NR_LOG_INFO << " [" << Outside(gameSlug) << "] hit downloadMode abtest: " << found;
-      // The first object with the key ends the search, even if its value is no string and so reads
-      // as "".
-      break;
-    }
-  }
+  const std::string found = FindDownloadMode(gameSlug, result);
   // The mode found stays (setting it again changes nothing); only a result
   // without one empties it.
   downloadMode = found;
